The sample slide pictures in this file repeat the same knowledge in several places. Sunrise, Waves and Meadow each work out their own vertical colour blend above and below a dividing edge, and Sunrise has the height of its sea written in as a bare number. The waves file name is typed twice, with a comment asking the maintainer to keep both copies equal. Please state each of these once, so that changing a picture or renaming the waves file is safe. The generated file names, their order, the pixels and the configuration entry must stay exactly as they are.

I start with the three landscape functions. Sunrise, Waves and Meadow all divide the picture at an edge: a fixed horizon in Sunrise, a sine-shaped crest in Waves and a hill line in Meadow. Above the edge they blend two sky colours by y divided by the edge. Below it they blend two ground colours by the distance from the edge divided by the remaining height. The formula is the same each time, but it is spelled three ways, so a reader has to compare them to see that they agree.

Sunrise hides the pattern best. It casts y to double for the sky and divides the sea's distance by 60.0. That 60.0 is kHeight minus kHorizon, 180 minus 120, but nothing in the expression says so. Anyone who moves the horizon or changes the picture height gets a wrong sea gradient without any warning, while Waves and Meadow already derive the same quantity from kHeight.

The second weakness is the file name. SampleSlideFiles sets waves.FileName to "2-waves.bmp" and then lists a bitmap under the same literal, and a comment says that the two must match. If only one is renamed, the code still compiles, but the configuration entry no longer refers to the waves picture, which would then probably play with the show-wide settings. A shared constant enforces what the comment can only request.

For the blends I want a small struct, Backdrop, holding four colours and a member At(y, edge) that chooses the side and calls MixColour. I prefer a struct to a free function with six parameters, because four adjacent colours of type std::uint32_t are easy to swap by accident. Designated initializers name each colour where it is given. They need C++20, which the file already requires through std::numbers.

The edge parameter is a double. Waves and Meadow already compute theirs as doubles, and Sunrise's integer 120 converts exactly. Its sky fraction was already a double division by 120, and its sea fraction becomes (y - 120.0) / (180 - 120.0), which has the same operands as (y - kHorizon) / 60.0 once those are converted. The arithmetic in the other two functions keeps the same operations in the same order, so I expect no rounding difference in any pixel.

With the blend in one place, each landscape function only has to decide which pixels are special. Sunrise has sun and glint, Waves has foam and Meadow has flowers. Every other pixel falls through to the backdrop. In Sunrise I also name the distance below the horizon, since y - kHorizon otherwise appears in the sun test, the glint row test and the glint width.

The early returns for the sky did one more job that must not get lost: they kept the ground details out of the sky. In Waves at (0, 0) the crest is 60, and std::fmod(-60, 24.0) is -12, which is less than 3, so an unguarded foam test would paint foam in the sky. In Meadow both weighted sums at (0, 0) are zero and divide evenly, so an unguarded test would put a flower there. Foam and flower therefore need an explicit y >= edge condition, and glint needs below >= 0 because the remainder of a negative number is also below 2.

Two points in Waves show that the results agree. At (0, 90) the present code gets a crest of 60 and a depth of 30 / 120, or 0.25. The foam remainder is 6, so it returns the water blend at 0.25. The new code rejects foam for the same reason, and At computes (90 - 60) / (180 - 60), again 0.25, between the same two colours. At (0, 60) the remainder is 0, so both versions return 0xF0FAFF: a point exactly on the crest belongs to the water in both.

Sunrise behaves the same way. At (0, 150) the distance below the horizon is 30, and its remainder by 5 is 0, so the row is a glint row. The horizontal distance of 120 is not under 36 - 15 = 21, however, so the pixel is sea at 30 / 60, or 0.5, before and after. At (120, 150) the horizontal distance is 0, so both give 0xFFC850. At (120, 100) the point is above the horizon and 20 away from (120, 120), so it stays 0xFFE060.

For the list of files, I pair each name with its pixel function in a constant table, kSlides, and let SampleSlideFiles loop over it. That leaves a single SampleBitmap call with kWidth and kHeight instead of four. Plain function pointers are enough, because they convert to the std::function parameter just as the function names do today. Rainbow picks its colour from kBands by x + y and has no edge, so it joins the table but gains nothing from Backdrop.

The configuration file does not belong in that table, since its bytes come from SlideShowConfigBytes rather than from a pixel function. I append it after the loop, which keeps it last as it is now. The return type and signature are unchanged, so the loop in the sample project that takes each name and its bytes receives the same five pairs in the same order. The comment telling maintainers to keep the names in step becomes obsolete, but its remark that the other three pictures keep the show-wide settings still holds and stays.

A test should pin the five names in order and compare the bitmaps with ones built from the present formulas. The sky corner (0, 0) of Waves and Meadow deserves its own check, because it catches a missing guard, and so do points exactly on the edge. It is also worth reading the configuration bytes back through ReadSlideShowConfig and checking that the single entry's FileName matches one of the returned names, since that link is what the shared constant protects.

@@ -21,24 +21,44 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
 constexpr std::int32_t kCrossFade = 148;
+// Names the waves picture both as a file of the folder and in the configuration.
+constexpr const char* kWavesFile = "2-waves.bmp";
+
+// The colours behind a landscape: one vertical blend above its dividing edge, another below.
+struct Backdrop {
+    std::uint32_t SkyTop;
+    std::uint32_t SkyBottom;
+    std::uint32_t GroundTop;
+    std::uint32_t GroundBottom;
+
+    // The colour of row y in a column whose edge lies at `edge`. A row on the edge is ground.
+    std::uint32_t At(int y, double edge) const {
+        if (y < edge) {
+            return MixColour(SkyTop, SkyBottom, y / edge);
+        }
+        return MixColour(GroundTop, GroundBottom, (y - edge) / (kHeight - edge));
+    }
+};
 
 // A sun rising over the sea.
 std::uint32_t Sunrise(int x, int y) {
     constexpr int kHorizon = 120;
+    constexpr Backdrop kBackdrop{.SkyTop = 0x502080,
+                                 .SkyBottom = 0xFF7A30,
+                                 .GroundTop = 0x1A3C80,
+                                 .GroundBottom = 0x0A1A48};
+    const int below = y - kHorizon; // negative in the sky
     // Only points above the horizon and within 38 pixels of (120,120) are sun, so the sun shows as
     // a half disc. (120,100) is 20 away and is sun; (120,130) is below the horizon and is sea.
-    if (std::hypot(x - 120.0, y - kHorizon) < 38 && y < kHorizon) {
+    if (below < 0 && std::hypot(x - 120.0, below) < 38) {
         return 0xFFE060;
     }
-    if (y < kHorizon) {
-        return MixColour(0x502080, 0xFF7A30, static_cast<double>(y) / kHorizon);
-    }
     // The sun's reflection: broken gold lines narrowing toward the viewer.
-    const bool glint = (y - kHorizon) % 5 < 2 && std::abs(x - 120.0) < 36 - (y - kHorizon) / 2.0;
+    const bool glint = below >= 0 && below % 5 < 2 && std::abs(x - 120.0) < 36 - below / 2.0;
     // Glint rows are 2 of every 5 below the horizon. Their half-width shrinks from 36 pixels at
     // y=120 to 6.5 at y=179, while the sea's fraction runs from 0 at the horizon to 59/60 on the
     // bottom row.
-    return glint ? 0xFFC850 : MixColour(0x1A3C80, 0x0A1A48, (y - kHorizon) / 60.0);
+    return glint ? 0xFFC850 : kBackdrop.At(y, kHorizon);
 }
 
 // Rolling waves under a pale sky.
@@ -46,26 +66,26 @@
     // The crest swings 12 pixels either side of y=60 with an 80-pixel period, so the sky's lower
     // edge lies between 48 and 72.
     const double crest = 60 + 12 * std::sin(x * 2 * std::numbers::pi / 80.0);
-    if (y < crest) {
-        return MixColour(0xCFEFFF, 0x7FC8F0, y / crest);
-    }
-    const double depth = (y - crest) / (kHeight - crest);
-    const bool foam = std::fmod(y - crest, 24.0) < 3;
-    return foam ? 0xF0FAFF : MixColour(0x20A0D0, 0x0A2A70, depth);
+    constexpr Backdrop kBackdrop{.SkyTop = 0xCFEFFF,
+                                 .SkyBottom = 0x7FC8F0,
+                                 .GroundTop = 0x20A0D0,
+                                 .GroundBottom = 0x0A2A70};
+    const bool foam = y >= crest && std::fmod(y - crest, 24.0) < 3;
+    return foam ? 0xF0FAFF : kBackdrop.At(y, crest);
 }
 
 // Green hills with red flowers.
 std::uint32_t Meadow(int x, int y) {
     const double hill = 100 + 20 * std::sin(x / 40.0) + 8 * std::sin(x / 13.0);
-    if (y < hill) {
-        return MixColour(0x4FA8FF, 0xDDF2FF, y / hill);
-    }
-    // Two sparse lattices of red pixels on the grass. A pixel is a flower when either weighted sum
-    // divides evenly.
-    if ((x * 7 + y * 13) % 97 == 0 || (x * 11 + y * 5) % 89 == 0) {
-        return 0xE02030;
-    }
-    return MixColour(0x60C040, 0x1E6A20, (y - hill) / (kHeight - hill));
+    constexpr Backdrop kBackdrop{.SkyTop = 0x4FA8FF,
+                                 .SkyBottom = 0xDDF2FF,
+                                 .GroundTop = 0x60C040,
+                                 .GroundBottom = 0x1E6A20};
+    // Two sparse lattices of red pixels on the grass. A grass pixel is a flower when either
+    // weighted sum divides evenly.
+    const bool flower =
+        y >= hill && ((x * 7 + y * 13) % 97 == 0 || (x * 11 + y * 5) % 89 == 0);
+    return flower ? 0xE02030 : kBackdrop.At(y, hill);
 }
 
 // Diagonal bands of the rainbow.
@@ -76,6 +96,19 @@
     // fourth colour.
     return kBands[((x + y) / 30) % std::size(kBands)];
 }
+
+// A picture of the show: its file name and the function that colours its pixels.
+struct Slide {
+    const char* FileName;
+    std::uint32_t (*Pixel)(int x, int y);
+};
+
+constexpr Slide kSlides[] = {
+    {"1-sunrise.bmp", Sunrise},
+    {kWavesFile, Waves},
+    {"3-meadow.bmp", Meadow},
+    {"4-rainbow.bmp", Rainbow},
+};
 
 } // namespace
 
@@ -100,21 +133,20 @@
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> SampleSlideFiles() {
     // The waves arrive by a slow cross-fade and stay longer than the others.
     TPSImage waves;
-    waves.FileName = "2-waves.bmp";
-    // Must match the name the waves bitmap is stored under below. It is the only entry in the
-    // configuration, so the other three pictures keep the show-wide settings.
+    waves.FileName = kWavesFile;
+    // This is the only entry in the configuration, so the other three pictures keep the show-wide
+    // settings.
     waves.Style = kCrossFade;
     waves.Step = 2;
     waves.StepDelay = 40;
     waves.Interval = 5000;
     waves.ImageStyle = 2; // Stretch
-    return {
-        {"1-sunrise.bmp", SampleBitmap(kWidth, kHeight, Sunrise)},
-        {"2-waves.bmp", SampleBitmap(kWidth, kHeight, Waves)},
-        {"3-meadow.bmp", SampleBitmap(kWidth, kHeight, Meadow)},
-        {"4-rainbow.bmp", SampleBitmap(kWidth, kHeight, Rainbow)},
-        {kSlideShowConfigName, SlideShowConfigBytes({waves})},
-    };
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    for (const Slide& slide : kSlides) {
+        files.emplace_back(slide.FileName, SampleBitmap(kWidth, kHeight, slide.Pixel));
+    }
+    files.emplace_back(kSlideShowConfigName, SlideShowConfigBytes({waves}));
+    return files;
 }
 
 } // namespace carvelle
